The shared libcurl table still treats Windows as a system where libcurl is opened at run time. The program links libcurl into its Windows executables, and neither the library file name nor the loading function is declared there, so the Windows half of the loader serves nothing and the shared accessor cannot compile on that system. Please have the accessor take libcurl's functions in whichever way the system provides them, and leave only the Linux loading code, without its thin wrappers. On Linux, loading, lookup and their error messages should stay as they are.

The anonymous namespace carries two versions of openLibrary, findSymbol and loaderError: one on LoadLibraryA, GetProcAddress and GetLastError, the other on dlopen, dlsym and dlerror. The three functions exist so that loadCurlLibrary can be written once for both systems. That only pays off if both systems load libcurl while the program runs, and they do not: on Windows libcurl is linked into the executables, and the header declares kCurlLibraryFile and loadCurlLibrary only outside Windows.

The consequence is worse than some dead code. The initialiser in curlLibrary calls loadCurlLibrary(kCurlLibraryFile) with no condition around it, so on Windows it names a constant that has no declaration. The Windows branch therefore supports a path that cannot be built, while the accessor that both systems need is tied to the Linux way of obtaining the functions. The opening comment repeats the same outdated picture, since it says that libcurl is bound through the system's loader.

The header already declares the right seam. systemCurlLibrary returns the functions as the system provides them, loaded from kCurlLibraryFile or linked in, and throws std::runtime_error when they cannot be had. If curlLibrary calls it, the accessor needs no conditional of its own, and both systems share the global initialisation and the static that holds the result. I could instead put an #ifdef inside the initialiser and fill the table from linked functions there, but that would repeat a choice which systemCurlLibrary exists to make.

Once the loader serves one system, openLibrary and findSymbol are one-line wrappers, each with a single call. I call dlopen and dlsym directly and move the RTLD_NOW explanation to the dlopen call, next to the remark that the handle is never closed. loaderError stays a function, because it has real work to do: dlerror clears the message it returns and may return a null pointer. Everything from the anonymous namespace to the end of loadCurlLibrary then goes under #ifndef _WIN32, as does the dlfcn.h include, which matches the condition on the declarations. loadCurlLibrary itself has to stay, because a test calls it with a file name of its own.

On Linux the two loader steps give the same values as before. For a file that does not exist, say libnosuch.so, openLibrary returns the null pointer from dlopen today, and loadCurlLibrary throws loadError with the text of dlerror. With the direct call, handle is the same null pointer and the same throw follows, with no other loader call in between that could clear the message. For the entry easy_init, the macro today passes "curl_easy_init" to findSymbol, which hands it to dlsym. Afterwards dlsym receives that string directly, with the same handle, and a null result still leads to the message that the library has no function curl_easy_init.

The one step that changes for callers of curlLibrary on Linux is the extra hop through systemCurlLibrary. By its declared contract it loads kCurlLibraryFile, so it probably does no more than call loadCurlLibrary with that name. I still have to check that, because the text of a failed load reaches the caller through it. An exception from systemCurlLibrary leaves the static uninitialised, exactly as one from loadCurlLibrary does today, so the next call tries again. The session code keeps the address of the table, and that remains safe because the table is still a function-local static returned by reference.

On Windows, the initialiser names only systemCurlLibrary, CurlLibrary and its members, std::runtime_error and libcurl's own types and constants, so nothing in it depends on a declaration that is absent there. The windows.h include goes away together with its only uses. I leave the order inside the initialiser alone: the table comes first, then global_init with CURL_GLOBAL_DEFAULT.

A test should pin down that loadCurlLibrary throws std::runtime_error naming the file when the file cannot be opened, and naming the function when a library lacks one. Two calls to curlLibrary should also return the same address. For Windows the useful check is that this source compiles and links there, since no loading is left to exercise.

@@ -1,49 +1,29 @@
 /*
- * Binds libcurl at run time through the system's loader. The first call to curlLibrary opens the
- * library, fills a table of function pointers and runs libcurl's global initialisation; later
- * calls get the same table. A failure at any of these steps is thrown as std::runtime_error.
+ * Provides libcurl's functions as one table. The first call to curlLibrary gets the table from
+ * systemCurlLibrary and runs libcurl's global initialisation; later calls get the same table. A
+ * failure at either step is thrown as std::runtime_error. Outside Windows, where libcurl is not
+ * linked into the program, loadCurlLibrary fills the table through the system's loader.
  */
 #include "publish/curl_library.h"
 
 #include <stdexcept>
 #include <string>
 
-#ifdef _WIN32
-#include <windows.h>
-#else
+#ifndef _WIN32
 #include <dlfcn.h>
 #endif
 
 namespace tarnwick {
 
+#ifndef _WIN32
+
 namespace {
 
-// The system's loader: open a library, find a symbol, say why the last call failed.
-#ifdef _WIN32
-void* openLibrary(const char* file) {
-    return reinterpret_cast<void*>(::LoadLibraryA(file));
-}
-void* findSymbol(void* library, const char* name) {
-    return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(library), name));
-}
-std::string loaderError() {
-    return "Windows error " + std::to_string(::GetLastError());
-}
-#else
-void* openLibrary(const char* file) {
-    // RTLD_NOW makes a missing dependency fail here, where it can be reported, and not at some
-    // later call.
-    return ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
-}
-void* findSymbol(void* library, const char* name) {
-    return ::dlsym(library, name);
-}
 std::string loaderError() {
     // dlerror clears the message it returns, so it is called once and its result kept.
     const char* text = ::dlerror();
     return text != nullptr ? text : "unknown reason";
 }
-#endif
 
 std::runtime_error loadError(const char* file, const std::string& reason) {
     return std::runtime_error(std::string("The FTP upload needs libcurl (") + file +
@@ -53,8 +33,10 @@
 }  // namespace
 
 CurlLibrary loadCurlLibrary(const char* file) {
-    // Never closed: libcurl keeps its global state for the rest of the run.
-    void* handle = openLibrary(file);
+    // RTLD_NOW makes a missing dependency fail here, where it can be reported, and not at some
+    // later call. The handle is never closed: libcurl keeps its global state for the rest of the
+    // run.
+    void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         throw loadError(file, loaderError());
     }
@@ -62,7 +44,7 @@
 // The name is used twice: global_init fills library.global_init from the symbol curl_global_init,
 // and decltype gives the pointer its matching type.
 #define TARNWICK_CURL_LOOKUP(name)                                                              \
-    library.name = reinterpret_cast<decltype(library.name)>(findSymbol(handle, "curl_" #name)); \
+    library.name = reinterpret_cast<decltype(library.name)>(::dlsym(handle, "curl_" #name));    \
     if (library.name == nullptr) {                                                              \
         throw loadError(file, "it has no function curl_" #name);                                \
     }
@@ -71,10 +53,12 @@
     return library;
 }
 
+#endif  // _WIN32
+
 const CurlLibrary& curlLibrary() {
     // An initialisation that throws is tried again on the next call.
     static const CurlLibrary library = [] {
-        const CurlLibrary loaded = loadCurlLibrary(kCurlLibraryFile);
+        const CurlLibrary loaded = systemCurlLibrary();
         // This must precede other libcurl work; the static's initialiser keeps it to one
         // successful run, even with several threads calling.
         const CURLcode code = loaded.global_init(CURL_GLOBAL_DEFAULT);
